Turning the mouse wheel over a strategy row in the update dialog changes the brightness or variation box under the pointer, even if the user only wants to scroll the list. Those boxes should respond to the wheel only once they have focus, so stored strategies are not altered by accident.

Each value column gets its box from `createSpinBox()`, and `setupUi()` puts that box into the layout with no wheel handling of its own. A Qt spin box steps on any wheel event it receives, focused or not, and its default focus policy is `Qt::WheelFocus`, so the wheel also gives it the focus. The rows sit in a list widget, where the wheel is the natural way to scroll. A user who scrolls with the pointer over a row therefore edits a value without noticing, and that value can then go back to the card with the record.

Two things have to change together. An event filter has to stop wheel events for an unfocused box, and the policy has to become `Qt::StrongFocus`. The filter alone would not work, because under `Qt::WheelFocus` Qt gives the box the focus before it delivers the event, so `hasFocus()` would already be true. The policy alone would not work either, because the spin box steps without the focus. Subclassing the boxes is less attractive, since `createSpinBox()` creates both the decimal and the whole-number kind and probably serves another row too. A small filter in this file covers both kinds and leaves that helper alone.

The filter ignores the event as well as returning true. Returning true keeps the spin box from handling it, and the ignored state lets Qt offer it to the parent widgets, so the surrounding list should scroll. Take an unfocused `spinBox_MinimumBrightness_E` at 500 and one wheel notch up: today it becomes 501 and takes the focus, whereas with the filter it stays at 500 and unfocused. If the user has clicked into the box first, the same notch still gives 501.

Clicking and tabbing into a box work as before, because `Qt::StrongFocus` includes both. Values set from code are unaffected, because the filter only intercepts `QEvent::Wheel`. A test should send a wheel event to an unfocused box and check that the value is unchanged and the event is not accepted, then give the box the focus and check that it steps. It should cover one decimal and one whole-number box.

@@ -10,6 +10,7 @@
 #include "MCStrategyAdvancedSettingMgr.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QSpinBox>
@@ -36,6 +37,22 @@
     { "verticalFrame_spinBoxBrightnessVarRange", "spinBoxBrightnessVarRange", false, 100 },
     { "verticalFrame_doubleSpinBoxTimeVarRange", "spinBoxTimeVarRange", false, 65535 },
     { "verticalFrame_spinBoxDefaultBrightness", "spinBoxDefaultBrightness", false, 100 },
+};
+
+// Keeps the wheel from stepping a value box that does not have the focus. The event is left
+// ignored, so it passes on to the list around the row.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
 };
 } // namespace
 
@@ -75,6 +92,9 @@
         frame->setMinimumWidth(86);
         auto *layout = new QVBoxLayout(frame);
         auto *spin = MCCusStrategyListItemMgr::createSpinBox(frame, c.control, c.decimal, c.maximum);
+        // The default policy would focus the box on the wheel event itself, before the guard sees it.
+        spin->setFocusPolicy(Qt::StrongFocus);
+        spin->installEventFilter(new WheelGuard(spin));
         if (column == 1)
             spin->setMinimumWidth(60);
         layout->addWidget(spin);
